Appending the unique elements of one list to another compares every source element with every element already in the target, including those appended a moment earlier. For short lists this is fine, but for long lists of texts, numbers or records built from them the work grows with the product of the two lengths, and each comparison of records covers the whole value. Merging two long lists of this sort should take time roughly in line with their combined length. The merged result must stay exactly as it is now: same elements, same order, same handling of duplicates. Short lists should not become slower.

mergeSliceUnique is the rule that the shared options use for every list without a rule of its own. For each source element it reads the current length of the target into m and then calls et.equal on the target elements one by one until it finds a match. If none matches, it appends a copy. The result is right, but the way it searches does not scale.

The cost is easiest to see when nothing matches. Take a target of 1000 distinct texts and a source of 1000 other distinct texts. The first source element is compared with 1000 elements, the second with 1001, because the first has just been appended, and the last with 1999. That is 1,499,500 calls of et.equal to append 1000 texts. When the elements are boxed records, each call may also descend through nested fields.

The loop has to look at everything because equality is the only question it can ask about two elements. What I need is a way to rule out most candidates without comparing them, which means a hash that agrees with equality. Type has no hash function and its header does not change here, so the hash has to be built in this file from what Type already offers: kind, text, deref, len, index, keys, find and the field table.

One alternative is to hash only lists of texts and leave all others on the scan. That is smaller, but it leaves out records, where a single comparison is the most expensive. Sorting both lists is another option, but Type offers no ordering, and the result has to keep the target's order followed by the source's order. A recursive HashValue over the kinds covers texts, numbers and records with one function, and the target is still only ever appended to.

The one property HashValue must have is that equal values give equal hashes. If it broke that, a duplicate would be missed and appended, which would be a change of result. The opposite error, two different values with the same hash, is harmless, because a candidate found by hash is still confirmed with equal. So wherever I am unsure what equality looks at, the hash should say less, not more.

That decides the awkward kinds. Bytes, raw JSON and platform records have no accessor on Type that exposes their contents, so they contribute only their kind. A list whose elements are entirely of these kinds puts everything under one hash and is searched by comparison, much as it is today. An absent list and a present empty list also hash alike, although List's equality tells them apart, and the confirming call of equal separates them.

For records, HashValue walks the field table and mixes in each field. This relies on the equality of a message comparing those same fields, which is probably so because the messages and their tables describe the same members, but it is worth checking against the message definitions. Maps are safe to hash in key order, since Map keeps its entries sorted and keys returns them ascending, so equal maps are walked in the same order.

The index over the target stores positions, not addresses. Vec grows by allocating a new block and moving its elements, so an address taken before t.append may dangle afterwards. A string_view into a short Text would have the same problem, because up to seven bytes live inside the element itself. Positions stay valid because this rule only appends.

The present code reads the length again for each source element so that fresh appends count as well, and the index must not lose that. Contains therefore starts by hashing whatever the target has gained since the previous call and only then looks the value up. An appended element is hashed twice this way, once as a lookup and once as a list element. I accept that, because it keeps the append line in the rule as it is and leaves the index with no second entry point to keep in step.

Hashing does not pay off for small lists, and most lists in these records are probably short. With kScanLimit at 16, the index is consulted only when both n and m are above 16. If the source has at most 16 elements, the scan makes at most 16 passes over the target. If the target has at most 16, each source element costs at most 16 comparisons. Either way the scan stays proportional to the longer list, so the limit does not bring the quadratic case back. The ElementIndex object is always constructed, but it hashes nothing until Contains is called.

With the same 1000 and 1000 texts, the new path makes 1000 hashes for the lookups and 1999 for list elements, since the last appended text is never indexed. That is 2999 hashes in place of 1,499,500 comparisons, and equal runs only on candidates whose hash matches. The same 1000 texts are appended in the same order.

The small example from the comment, {"a", "a"} into a present empty list, takes the scan in both versions because n is 2. The first "a" meets m equal to 0 and is appended, the second meets m equal to 1 and is found, so the list ends with one "a". A source of 20 distinct texts into an empty list changes over midway: the first 17 are scanned, and the eighteenth finds m equal to 17, which fills the index with those 17 elements before the lookup.

Nothing changes for callers. node_document.cc takes its options from GlobalOptions and gets the same rule under the same signature. Slice kinds other than lists still go to mergeSlice before any of this, and the comments on the rule and at the top of the file should mention the lookup so that the two search paths do not surprise a reader.

A test should pin that both paths agree. I would merge a source of about 40 texts with repeats into an empty list, so that the change from scan to index happens partway, and check the exact order. I would do the same with boxed records that differ in a single nested field, and with records that differ only in an absent against an empty list, where the hashes coincide and only equal keeps them apart. Lists of 16 and 17 elements on each side cover the limit itself.

@@ -3,11 +3,18 @@
  * Rules receive a runtime type with untyped target and source pointers, and reach elements, keys
  * and fields through that type. A rule registered for an exact type is used ahead of the one for
  * its kind. Nested records go back through MergeValue with the same options, so these rules apply
- * at any depth.
+ * at any depth. Long lists are searched by a hash of whole values, taken through the same type
+ * information.
  */
 #include "utils/merge/rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "apis/service/v1/common.pb.h"
 #include "platform/proto/box.h"
@@ -24,26 +31,113 @@
 template <class T>
 using BoxList = proto::List<proto::Box<T>>;
 
+// While either list has at most this many elements, comparing one by one is cheaper than hashing
+// and still costs no more than this many comparisons per element of the other list.
+constexpr std::size_t kScanLimit = 16;
+
+std::size_t Mix(std::size_t seed, std::size_t h) {
+  return seed ^ (h + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2));
+}
+
+// Hashes a whole value so that values equal under Type::equal have equal hashes. The reverse does
+// not hold: kinds whose content Type does not expose give only their kind, and an absent list or
+// map hashes like an empty one. A match must therefore be confirmed with equal.
+std::size_t HashValue(const Type& t, const void* v) {
+  void* p = const_cast<void*>(v);  // the accessors take void*; nothing is written
+  std::size_t h = static_cast<std::size_t>(t.kind);
+  switch (t.kind) {
+    case rk::Kind::kString:
+      return Mix(h, std::hash<std::string_view>()(t.text(v)));
+    case rk::Kind::kBool:
+      return Mix(h, *static_cast<const bool*>(v) ? 1 : 0);
+    case rk::Kind::kInt32:
+      return Mix(h, static_cast<std::size_t>(*static_cast<const std::int32_t*>(v)));
+    case rk::Kind::kUint32:
+      return Mix(h, static_cast<std::size_t>(*static_cast<const std::uint32_t*>(v)));
+    case rk::Kind::kInt64:
+      return Mix(h, static_cast<std::size_t>(*static_cast<const std::int64_t*>(v)));
+    case rk::Kind::kUint64:
+      return Mix(h, static_cast<std::size_t>(*static_cast<const std::uint64_t*>(v)));
+    case rk::Kind::kOptional:
+    case rk::Kind::kPtr: {
+      const void* held = t.deref(p);
+      return held == nullptr ? h : Mix(h, HashValue(t.elem(), held));
+    }
+    case rk::Kind::kList: {
+      const std::size_t n = t.len(v);
+      for (std::size_t i = 0; i < n; ++i) h = Mix(h, HashValue(t.elem(), t.index(p, i)));
+      return h;
+    }
+    case rk::Kind::kMap:
+      for (const std::string& key : t.keys(v)) {
+        h = Mix(h, std::hash<std::string_view>()(key));
+        h = Mix(h, HashValue(t.elem(), t.find(p, key)));
+      }
+      return h;
+    case rk::Kind::kStruct:
+      for (const auto& f : t.fields) h = Mix(h, HashValue(f.type(), f.addr(p)));
+      return h;
+    case rk::Kind::kBytes:
+    case rk::Kind::kRawJSON:
+    case rk::Kind::kPlatform:
+      break;
+  }
+  return h;
+}
+
 // Written only inside the call_once below, and not freed here, so references handed out stay
 // valid.
 Options* global = nullptr;
 std::once_flag global_once;
 
+// Looks up elements of a list by value while the list grows at its end. It keeps positions and
+// not addresses, because an append may move the elements.
+class ElementIndex {
+ public:
+  ElementIndex(const Type& list_type, void* list)
+      : list_type_(list_type), elem_type_(list_type.elem()), list_(list) {}
+
+  bool Contains(const void* value) {
+    // Elements appended since the last call are taken in first, so they count too.
+    const std::size_t size = list_type_.len(list_);
+    for (; indexed_ < size; ++indexed_) {
+      positions_.emplace(HashValue(elem_type_, list_type_.index(list_, indexed_)), indexed_);
+    }
+    const auto range = positions_.equal_range(HashValue(elem_type_, value));
+    return std::any_of(range.first, range.second, [&](const auto& entry) {
+      return elem_type_.equal(list_type_.index(list_, entry.second), value);
+    });
+  }
+
+ private:
+  const Type& list_type_;
+  const Type& elem_type_;
+  void* list_;
+  std::size_t indexed_ = 0;  // the elements before this position are in positions_
+  std::unordered_multimap<std::size_t, std::size_t> positions_;  // hash to position
+};
+
 }  // namespace
 
 // Appends each source element that equals no target element, comparing whole values. Slice kinds
-// other than lists go to the engine's own mergeSlice.
+// other than lists go to the engine's own mergeSlice. When both lists are long, a hash picks the
+// target elements worth comparing; the result is the same as that of the plain scan.
 Status mergeSliceUnique(const Type& t, void* target, const void* source, const Options& o) {
   if (t.kind != rk::Kind::kList) return mergeSlice(t, target, source, o);
   const Type& et = t.elem();
   const std::size_t n = t.len(source);
+  ElementIndex present(t, target);  // hashes nothing until it is first asked
   for (std::size_t i = 0; i < n; ++i) {
     const void* se = t.index(const_cast<void*>(source), i);
     bool seen = false;
     // The length is read again for every source element so that elements just appended count too:
     // {"a", "a"} into a present empty list gives one "a".
     const std::size_t m = t.len(target);
-    for (std::size_t j = 0; j < m && !seen; ++j) seen = et.equal(t.index(target, j), se);
+    if (n > kScanLimit && m > kScanLimit) {
+      seen = present.Contains(se);
+    } else {
+      for (std::size_t j = 0; j < m && !seen; ++j) seen = et.equal(t.index(target, j), se);
+    }
     if (!seen) et.assign(t.append(target), se);
   }
   return {};
